When an adjustment of a variable-length array both drops and adds elements and the storage for the resulting array is refused, the caller gets the storage error, but the dropped strings, subobjects and references have already been released. The array still points at them, so the next read or deletion uses freed objects. An adjustment that is refused its storage should leave the array and its elements as they were. A string replacement whose array would be too large to allocate should also be refused before new strings are made, so that none are left behind without an owner. Successful adjustments should give the same arrays as today.

The fault is one of order inside OM__adjust_vla. The function works out the new length, then calls release on the n_delete elements from start, and only after that asks OM__vla_capacity for a capacity and calls make for the new array. Releasing cannot be taken back: a string loses a reference, a subobject may be deleted. Making the array can fail, because its block may be too large or the allocator may have nothing left. If it fails at that point, the error leaves the function with the old array still in its holder's slot and still holding the pointers that have just been released.

Take an exact string array of three elements and a call with start 0, n_delete 1 and n_add 300000000. The new length is 300000002, which fits an int, so as_count lets it pass. The present lines then release the string at index 0. Only then does make compute the block, which at 8 bytes per pointer is more than 2400000000 bytes and so beyond INT_MAX. The caller gets the storage error, while the array still has three elements and element 0 points at a string whose reference has gone. If that string was private, its memory is probably free already.

With the new order, the same call settles the plan first. OM__vla_capacity answers 300000002 for an exact array, block_bytes refuses it, and the error is raised before release runs. The array keeps its three elements, and the string at index 0 keeps its reference. An array already in power-of-two mode is refused in the same way, since its capacity is rounded up and can only be larger.

The fix therefore has two parts. plan_adjustment decides the new length, the mode, the capacity and whether the old array can stay, without changing anything. OM__adjust_vla then obtains the storage by calling make whenever a new array is needed, and only afterwards releases the dropped elements. The size check alone would not be enough, because a block of a legal size can still be refused when memory is short. Calling make before release covers both causes.

I considered keeping the order and clearing the released slots before allocating, so that a failure would at least leave null pointers. That avoids the dangling pointers but still loses the caller's elements on a failed call, and the array would need logging for the clearing as well. Restoring released elements after a failure is not possible in general, because a deleted subobject cannot be brought back here. Obtaining the storage first is simpler and leaves nothing to repair.

The branch that works in place has a related weakness. Today the array is logged after the release, both when n_add equals n_delete and when the capacity is unchanged. OM__log_for_write can call OM__log, which checks a watched or locked object and probably needs storage of its own when a mark is current. If it raises, the elements have gone and the array still names them. I log the array before the release in both situations. Since the logging only has to precede the first write to the array, doing it earlier is safe.

The order of the tests in plan_adjustment matters. Length 0 has to be tested before n_add == n_delete, because an existing array with no elements that is adjusted by nothing is given up today and the result is null. For length 0 the plan has in_place false and capacity 0, so no array is made, result stays null and the old array is still freed at the end. Where the counts are equal and the length is above 0, the plan keeps the old array with its allocated length, and the mode bits and the two remembered arrays are left alone, as they are now.

The mode bits come out the same. A new array receives its bit through the mode argument of make instead of having it set afterwards. An array that stays in place has both mode bits cleared and the planned one set. The present chunked branch does not clear OM_pow2_flag, but the policy chooses chunks only when that flag is absent, so clearing it there changes nothing. For example, an exact array of length 8 that was the last one adjusted and loses one element gets capacity 8 for length 7. It stays where it is and turns power of two, under the old lines and the new ones alike.

plan.capacity also replaces the OM__vla_allocated_length call used for clearing the unused end of a new array. The two values agree because the allocated length follows from the mode bit and the count, and make has been given both from the same plan. For an exact array the range from length to capacity is empty, as before.

The early order has two costs that I accept. The new array and the dropped elements now exist together for a short time, so peak memory is slightly higher than when strings were freed first. The capacity is also chosen before any subobject is deleted. If such a deletion adjusts some other array, that no longer influences the mode chosen here. The choice then depends on the history before this call, which fits the policy better, and vs.previous_adjusted and vs.last_adjusted are still updated after the release.

An error raised by release itself is a different matter. It could leave the newly made array without a holder, where today it would leave nothing extra. Such an error probably means a missing service or a damaged object, not a condition that a caller recovers from. Freeing the new array on that path would need a catch around the deletion calls, so I leave it out.

replace_texts has its own version of the problem, because it makes all the new strings before it calls OM__adjust_vla. That order is deliberate, since a text may lie in an old string. However, when the array turns out to be too large, the strings already made have no owner. Calling plan_adjustment next to OM__check_adjust_args refuses such a request before the first string exists. I do not pass this plan on, because making shared strings might itself adjust arrays. OM__adjust_vla plans again, and it is safe whatever the second answer is. If the allocator runs dry for an array of legal size, the made strings can still be left over, and cleaning them up would depend on how errors unwind, so I do not claim to solve that.

A test should build a small string array, call OM__adjust_vla with n_delete 1 and n_add 300000000, expect the storage error, and then check that the count is still 3 and that the text of element 0 can be read. The same test with a shared string should find its reference_count unchanged. For OM__replace_strings, the size is refused before any text is read, so a short texts array is enough, and the world's object count for strings should be the same before and after the call.

The cases that succeed deserve checks too: an equal exchange in place, a shrink to length 0 giving null, and growth through exact, power-of-two and chunked capacities. The tests that already call OM__adjust_vla and OM__vla_capacity should pass without change, because the public signatures, the capacity policy and the error numbers all stay as they are.

@@ -24,6 +24,8 @@
  *  - Every array made or freed here is counted in the world's object counts (logged) and told to
  *    leak tracking; every write to an array or its holder is logged for the current undo mark
  *    first. Block sizes are computed in 64 bits and checked before anything is allocated.
+ *  - An adjustment obtains its storage (the new array, or the log of the old one) before it
+ *    releases any element: when that is refused, the old array and its elements are as they were.
  *
  * Process-wide state (one struct): the table from attribute type to array class, and the two
  * arrays adjusted last. The latter are only ever compared with; they are never followed.
@@ -239,6 +241,47 @@
     OM__free(old, block_bytes(s, allocated), false);
 }
 
+uint16_t mode_bit(OM__vla_mode mode)
+{
+    switch (mode) {
+    case OM__vla_mode::power_of_two:
+        return uint16_t(OM_pow2_flag);
+    case OM__vla_mode::chunked:
+        return uint16_t(OM_chunked_flag);
+    case OM__vla_mode::exact:
+        break;
+    }
+    return 0;
+}
+
+/* What an adjustment comes to, settled before it changes anything. */
+struct Plan {
+    OM__vla_mode mode; /* of the array that will hold the elements */
+    int length;        /* its length; with 0 there is no such array */
+    int64_t capacity;  /* its allocated length */
+    bool in_place;     /* it is the old array */
+};
+
+/* The plan of an adjustment whose arguments have been checked. Changes nothing; raises the
+   storage error (580012) when the array would take more than INT_MAX bytes. */
+Plan plan_adjustment(const void *vla, const OM__vla_shape_t &s, int n_delete, int n_add)
+{
+    if (!vla) {
+        block_bytes(s, n_add);
+        return Plan{OM__vla_mode::exact, n_add, n_add, false};
+    }
+    const int length = as_count(int64_t(count_of(vla)) + n_add - n_delete);
+    if (length == 0)
+        return Plan{OM__vla_mode::exact, 0, 0, false};
+    const int64_t allocated = OM__vla_allocated_length(vla);
+    if (n_add == n_delete)
+        return Plan{OM__vla_mode::exact, length, allocated, true};
+    const OM__vla_capacity_t c = OM__vla_capacity(header(vla)->om_flags, vla == vs.last_adjusted,
+                                                  vla == vs.previous_adjusted, length);
+    block_bytes(s, c.capacity);
+    return Plan{c.mode, length, c.capacity, c.mode != OM__vla_mode::exact && c.capacity == allocated};
+}
+
 [[noreturn]] void bad_adjust(int start, int n_add, int n_delete, int length, bool empty)
 {
     if (empty)
@@ -539,33 +582,28 @@
     }
 
     const int old_length = count_of(vla);
-    const int64_t allocated = OM__vla_allocated_length(vla);
-    const int length = as_count(int64_t(old_length) + n_add - n_delete);
     const uint16_t flags = header(vla)->om_flags;
+    const Plan plan = plan_adjustment(vla, s, n_delete, n_add);
+
+    /* The storage comes first: an error here leaves the array and its elements as they were. */
+    void *result = nullptr;
+    if (plan.in_place) {
+        OM__log_for_write(vla);
+        result = vla;
+    } else if (plan.length > 0) {
+        result = make(class_id, s, plan.capacity, plan.length, mode_bit(plan.mode));
+    }
+
     if ((s.properties & OM_prop_deref) || subobject || two_way || (flags & (OM_stub_pointer_flag | OM_stub_tag_flag)))
         release(att, vla, s, start, n_delete, subobject, two_way);
 
-    void *result = vla;
-    if (length == 0) {
-        result = nullptr;
-    } else if (n_add == n_delete) {
-        OM__log_for_write(vla);
+    if (result && n_add == n_delete) {
         clear(vla, s, start, int64_t(start) + n_add);
-    } else {
-        const OM__vla_capacity_t c =
-            OM__vla_capacity(flags, vla == vs.last_adjusted, vla == vs.previous_adjusted, length);
-        if (c.mode == OM__vla_mode::exact) {
-            result = make(class_id, s, length, length, 0);
-        } else {
-            if (c.capacity != allocated)
-                result = make(class_id, s, c.capacity, length, 0);
-            OM__log_for_write(result);
-            OM_int_vla_t *h = header(result);
-            if (c.mode == OM__vla_mode::power_of_two)
-                h->om_flags = uint16_t((h->om_flags | OM_pow2_flag) & ~OM_chunked_flag);
-            else
-                h->om_flags = uint16_t(h->om_flags | OM_chunked_flag);
-            h->number_of_elements = length;
+    } else if (result) {
+        if (result == vla) {
+            OM_int_vla_t *h = header(vla);
+            h->om_flags = uint16_t((h->om_flags & ~(OM_pow2_flag | OM_chunked_flag)) | mode_bit(plan.mode));
+            h->number_of_elements = plan.length;
         }
         vs.previous_adjusted = vs.last_adjusted;
         vs.last_adjusted = result;
@@ -593,10 +631,8 @@
                          size_t(int64_t(tail) * s.element));
         }
         clear(result, s, start, int64_t(start) + n_add);
-        if (result != vla) {
-            const int64_t capacity = OM__vla_allocated_length(result);
-            clear(result, s, length, capacity);
-        }
+        if (result != vla)
+            clear(result, s, plan.length, plan.capacity);
     }
     if (result != vla)
         give_up(vla, result, s, class_id);
@@ -696,21 +732,22 @@
     return result;
 }
 
-/* The strings of texts, made before any old one is released (a text may lie in one). */
+/* The strings of texts, made before any old one is released (a text may lie in one), but not
+   before the array that takes them is known to have a size that can be allocated. */
 template <class Make>
 void *replace_texts(OM_attribute_t *att, int class_id, void *vla, int start, int n_delete, int n_add,
                     const char *const *texts, Make &&make_one)
 {
     OM__check_adjust_args(vla, start, n_delete, n_add);
+    const OM__vla_shape_t s = OM__vla_shape(class_id);
+    plan_adjustment(vla, s, n_delete, n_add);
     return kv::boundary([&] {
         std::vector<void *> made(size_t(n_add > 0 ? n_add : 0));
         for (int i = 0; i < n_add; ++i)
             made[size_t(i)] = make_one(texts[i]);
         void *result = OM__adjust_vla(att, class_id, vla, start, n_delete, n_add);
-        if (n_add > 0) {
-            const OM__vla_shape_t s = OM__vla_shape(class_id);
+        if (n_add > 0)
             std::memcpy(elements(result, s) + int64_t(start) * s.element, made.data(), size_t(n_add) * sizeof(void *));
-        }
         return result;
     });
 }
